When the configured base URL carries its own query, such as a region parameter that a gateway needs, requests go to the wrong place: the call's path ends up inside that query, and the server sees only the base path. A base URL with a fragment loses the call's path in the same way. We want the base URL's query parameters sent with every request, with the path joined where it belongs. If a call's path names the same parameter, its value should win. A fragment on the base URL should be ignored. Base URLs with neither must produce the same requests as today.

RequestURL() turns the configured base back into text with config_->url->String(), hands that text and the path to JoinURL(), and parses the result. JoinURL() works purely on strings: it trims trailing slashes from the base, adds one slash and appends the cleaned path. That is right as long as the base text ends with its host or path. String() also writes the query and the fragment, though, so for a base that has either, the request path is appended after them.

Take a base that ends in "/v1?region=eu", the account "acc1" and the path "internal/services". The joined text ends in "/v1?region=eu/internal/services". Parsing it gives the path "/v1" and one query parameter, region, with the value "eu/internal/services". Then accountIdentifier is appended and the request goes out. Nothing fails in the client, because the joined text is a valid URL; it is simply the wrong one. With a base ending in "/v1#top" the path lands in the fragment instead, so the request is again for "/v1".

The fix has two halves. The text given to JoinURL() must stop before any query or fragment, and the base's query has to come back once the joined URL is parsed. For the first half I take a copy of the base URL, empty raw_query, fragment and raw_fragment, and write that copy with String(). It must be a copy because the Client shares its Config and treats it as constant. force_query needs resetting too: a base written with a bare "?" has an empty raw_query, but this flag records the question mark, and String() would write it again in front of the path.

I considered teaching JoinURL() to find the "?" in its base argument and insert the path before it. That would repeat in string searching what net::Parse() has already done, and JoinURL() is a public function with a documented text-in, text-out contract. Since net::URL already holds the parts separately, RequestURL() is the better place. JoinURL() keeps its behaviour and only gets a comment saying that its base should come without a query.

For the second half I have to decide what happens when the base and the path name the same parameter. Sending both values would leave the choice to the server. A parameter in the configuration applies to the whole client, while one in the path is written for a particular call, so the more specific one should win. I parse the path's query first and then use the map's merge() with the base's parameters, which moves over only the keys that are still absent. A key that the path names therefore keeps exactly the path's values, including repeated ones.

With the same base, the path "internal/services" now gives "/v1/internal/services" with accountIdentifier=acc1 and region=eu. The path "internal/services?host_name=h1" gives that same URL path with accountIdentifier, host_name and region as three separate parameters. The path "internal/services?region=us" sends region=us only, and "eu" does not appear. EncodeQuery() writes keys in ascending order, so where a parameter came from does not affect its position.

accountIdentifier keeps the rule it has now: the configured account is appended after any value already there. Today that concerns a value carried by the path. After the merge it also covers one in the base's query, which is then followed by the configured account, unless the path has its own, in which case the base's is left out like any other duplicate. Dropping a base value for this key would need a special case, and following the existing rule is easier to explain.

Malformed percent escapes need no new handling. ParseQuery() drops a pair that it cannot decode, which already happens for the path's query, and the base's query gets the same treatment. One consequence is that a path pair dropped this way does not count as naming the parameter, so the base's value is used. A path that makes the joined URL unparsable still returns the parser's error before any query is merged.

For a base with neither query nor fragment, the copy writes the same text as before, and merging an empty map changes nothing, so those requests and their parse errors stay as they are. Each call does a little extra work, copying the URL and parsing a normally empty query. That is probably negligible next to a network round trip, and storing the split base would mean a new member in the Client class.

Tests should use a transport that records the request URL. They should cover a base with a query and a plain path, a path with a different parameter, and a path that overrides the base's parameter. A bare "?", a fragment and an accountIdentifier in the base each deserve a case. Two calls on one Client should also give the same URL, which shows that the shared Config is not altered.

@@ -3,6 +3,9 @@
  * Do(), which builds the URL with RequestURL(), encodes the body, sets the two headers, sends
  * through the transport and hands the body to ReadEnvelope(). A log entry with the method and the
  * redacted URL is prepared before sending and used only on the failures that client.h lists.
+ *
+ * The base URL may carry a query of its own. Its parameters go with every request as defaults: the
+ * path is joined to the base without them, and a parameter that the path names itself wins.
  */
 #include "client/client.h"
 
@@ -20,6 +23,18 @@
   auto fallback = std::make_shared<Config>();
   fallback->url = net::Parse(kDefaultBaseURL).value;
   return fallback;
+}
+
+// The text of the base URL that a path can be joined to: everything before its query and fragment.
+// JoinURL() appends the path at the end of the text, where either of them would swallow it.
+std::string BasePrefix(net::URL base) {
+  base.raw_query.clear();
+  // Set for a base written with a bare "?", which String() would write again.
+  base.force_query = false;
+  // A fragment is never sent to a server, so it is dropped for good.
+  base.fragment.clear();
+  base.raw_fragment.clear();
+  return base.String();
 }
 
 Error Prefixed(std::string_view prefix, const Error& err) {
@@ -50,6 +65,19 @@
   return envelope;
 }
 
+// The query of one request: the parameters of the path, those of the base URL that the path does
+// not name, and the configured account. Both queries are given encoded, without "?".
+net::Values MergedQuery(std::string_view base_query, std::string_view path_query,
+                        const std::string& account_id) {
+  net::Values query = net::ParseQuery(path_query);
+  net::Values defaults = net::ParseQuery(base_query);
+  // merge() moves only the keys that are still absent, so the path's values stay as they are.
+  query.merge(defaults);
+  // The account is appended after any accountIdentifier that the path or the base already carries.
+  query["accountIdentifier"].push_back(account_id);
+  return query;
+}
+
 }  // namespace
 
 Client New(std::shared_ptr<Config> config, http::Transport& transport, log::Logger& logger) {
@@ -60,6 +88,8 @@
   // Example: a base ending "/api///" and the path "//internal//services/./usage" give the cleaned
   // path "/internal/services/usage"; the base loses its trailing slashes and the path its leading
   // one, giving ".../api/internal/services/usage".
+  // The base is plain text here and the path goes to its very end, so a base with a query or a
+  // fragment has to be shortened by the caller first, as RequestURL() does with BasePrefix().
   std::string cleaned = path.empty() ? std::string() : net::CleanPath(path);
   size_t base_end = base.find_last_not_of('/');
   // A base made only of slashes, or an empty one, becomes empty, so the result starts with "/".
@@ -84,12 +114,14 @@
 }
 
 Result<net::URL> Client::RequestURL(std::string_view path) const {
-  auto url = net::Parse(JoinURL(config_->url->String(), path));
+  // The config is shared and never changed; BasePrefix() works on a copy of the URL.
+  const net::URL& base = *config_->url;
+  auto url = net::Parse(JoinURL(BasePrefix(base), path));
   if (url.err) return url;
-  // The configured account is appended after any accountIdentifier the path already carries; the
-  // tests show the encoded query sorted by key.
-  net::Values query = net::ParseQuery(url.value.raw_query);
-  query["accountIdentifier"].push_back(config_->account_id);
+  // After the join the URL holds the path's query only; the base's comes back here. The encoded
+  // query is sorted by key, wherever a parameter came from.
+  const net::Values query =
+      MergedQuery(base.raw_query, url.value.raw_query, config_->account_id);
   url.value.raw_query = net::EncodeQuery(query);
   return url;
 }
